The profile file fuzz target writes the loaded set back only as an all-sets file. The one-set file behind "Save Set to file" is never produced, so a wrong record or an unreadable file there would pass unnoticed. The target should also save sets as one-set files, confirm they read back complete, and hold the same record as the all-sets file, including straight after a load.

After loading a record, the target calls `SaveAllSets`, cuts the loaded set's record out of the result, loads it again and expects the same file. That exercises `BuildAllSetsProfileFile` well, but `BuildOneSetProfileFile`, the writer for "Save Set to file", is not called. The two writers should agree, because both take their records from the packed bank. If the one-set writer picked the wrong record, wrote the wrong type or used a bank that had not been packed, this target would still pass.

The all-sets file makes a good reference, because its records are already checked by the reload. I add `SaveOneSet`, built like `SaveAllSets`: it writes the file, parses it, requires `ProfileFileKind::OneSet` and `Complete()`, and returns the single record. The offset arithmetic for a record in the all-sets file is now needed in several places, so it moves into `RecordOf`, and the existing `stored` span uses it too. I could instead load the one-set record back through the controls, but once its bytes equal the all-sets record, that load would only repeat the one already there.

The order of the calls matters. The header promises that the one-set writer packs the bank first. If I saved the set alone only after `SaveAllSets`, the bank would already be packed, and a missing pack would go unnoticed. So the loaded set is written alone first, and that record is compared once `saved` exists. The reload further down still starts from a fresh `ProfileBank{}` and calls `SaveAllSets` without a one-set save in between, so that check keeps its strength.

After that, a loop saves each of the seven sets alone and compares it with its place in `saved`. This catches a writer that ignores its set argument, even when the loaded set happens to come out right. Take `*set` equal to 2: its record starts at byte 48 + 2 * 80 = 208 of `saved` and ends before byte 288. Suppose the one-set writer returned the record of set 1 instead. Under the present lines, bytes 208 to 287 are reloaded, the all-sets files match and the input passes. Under the new lines, the first comparison fails whenever the records of sets 1 and 2 differ, and the input is kept as a crash. With a correct writer, both versions pass.

The comparisons should also hold on a board that stores only Set #1, since both writers are documented to give zeros for the other sets there. They rely on packing the same bank repeatedly giving the same records, which should follow from the pack filling them from the slots. The extra cost is eight one-set saves per input and no further load, so it is probably small. `std::ranges::equal` also compares lengths, so a short record could not slip through. The comment at the top of the file names only the all-sets output, so it has to mention both kinds.

@@ -1,5 +1,5 @@
 // Profile files as "&Open" reads them: taken apart, loaded through the real settings controls,
-// written out again as an all-sets file, and read back.
+// written out again as one-set files and as an all-sets file, and read back.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -61,6 +61,21 @@
     return file;
 }
 
+// The record of `set` in a complete all-sets file.
+std::span<const uint8_t> RecordOf(const std::vector<uint8_t>& allSets, int set) {
+    return std::span(allSets).subspan(ProfileFileHeader::kSize + set * ProfileSet::kSize,
+                                      ProfileSet::kSize);
+}
+
+// Writes one set the way "Save Set to file" does and answers the record the file holds.
+ProfileSet SaveOneSet(Session& s, int set) {
+    const std::vector<uint8_t> file = BuildOneSetProfileFile(s.bank, s.board, set, std::nullopt);
+    const std::optional<ParsedProfileFile> parsed = ParseProfileFile(file);
+    Check(parsed.has_value() && parsed->kind == ProfileFileKind::OneSet && parsed->Complete(),
+          "a written one-set file reads back complete");
+    return parsed->records.front();
+}
+
 }  // namespace
 }  // namespace zelvo
 
@@ -87,11 +102,19 @@
     if (!set) {
         return 0;
     }
+    // Saved alone first, before the all-sets file packs the bank: a one-set file packs for itself.
+    const ProfileSet alone = SaveOneSet(s, *set);
     const std::vector<uint8_t> saved = SaveAllSets(s);
+    Check(std::ranges::equal(alone.bytes, RecordOf(saved, *set)),
+          "a loaded set saved alone is its record of the all-sets file");
+    for (int each = 0; each < kProfileSetCount; ++each) {
+        const ProfileSet record = SaveOneSet(s, each);
+        Check(std::ranges::equal(record.bytes, RecordOf(saved, each)),
+              "each one-set file holds its own set's record");
+    }
 
     // What the controls made of the record is what they make of it again.
-    const std::span<const uint8_t> stored = std::span(saved).subspan(
-        ProfileFileHeader::kSize + *set * ProfileSet::kSize, ProfileSet::kSize);
+    const std::span<const uint8_t> stored = RecordOf(saved, *set);
     const std::vector<uint8_t> storedCopy(stored.begin(), stored.end());
     s.bank = ProfileBank{};
     Check(LoadProfileSet(s.bank, storedCopy, *set, s.controls), "a saved record loads");
